The Basic page tests hardly check what the page collects after a user changes a control. A choice of media type, source or collation is never followed into the collected options, nor is a size that a duplex click moves. The Postcard check speaks of five size keys but looks at two. We want a case for each of media size, media type, source, collation, duplex and colour mode, showing that an edit changes its own keys and leaves the rest alone. The repeated page set-up and lookups should be shared, with no existing check lost.

The option map returned by `collectOptions` is what the page hands on to the rest of the program, so a wrong entry there matters more than a wrong label. The present tests look at that map mostly right after loading. `collectCopiesPageSize` loads a stored size and reads the map, and `loadedFromFixturePPD` does the same with a fixture. Neither follows an ordinary edit to a valid new value into the map.

The tests that do click something look elsewhere. `colorClickReachesToggleAfterPass` reads the harness log and the model's current choice. `blockedSizeMovesOnDuplexClick` reads the size combo box, the model, `okEnabled` and the pass count. If the page kept a stale value in its collected options, or wrote an edit under the wrong key, these checks would still pass.

There is also a smaller gap in `collectCopiesPageSize`. Its comment says that a size naming no choice writes none of the five keys, but the checks cover only `MediaSize` and `PageSize`. Suppose `PageRegion` were still collected as `Legal` after Postcard is selected: both present checks would hold, and the comment would be wrong. I want the check to walk all five keys and to name the offending one when it fails.

For the edits, a data-driven test suits the file, which already uses `_data` functions for its variants. Each row gives the accessible name of a control, the text the user picks, the keys that should change, and the keyword expected under them. The rows are media size, media type, source, collation, both two-sided modes and colour mode. The destination combo box gets no row, because `addBasicOptions` gives `OutputBin` the single choice `Top`, so there is no second value to pick.

The strongest check is on the whole map and not on one value. I collect once after the reload, put the row's value under the row's keys, make the edit, and collect again. The two maps must then agree in keys, order and values. This works with `OptionMap::insert`, since it replaces the value of an existing key where it stands, so the expected map keeps the page's order.

Take the source row. After the reload the map holds `InputSlot` as `Auto`, the default in the test model. Choosing the text `Tray 1` must make it `Tray1`, which also shows that the keyword is collected and not the display text. The present tests never make that choice, so they say nothing about it. With the new case, the expected list contains `InputSlot=Tray1` and every other entry as it was.

The media size row is the one where several keys change together. The model's default is `A4`, and choosing `Letter` must put `Letter` under `PageSize`, `PageRegion`, `ImageableArea`, `PaperDimension` and `MediaSize`. The keys column is therefore a string list, and the other rows simply hold one name. The same five names are spelled out in two loops today, so one small function can serve those loops, the Postcard check and this row.

A row could silently prove nothing if its value were already the loaded default. Collation is the easy mistake, as the default there is `True`, so the row has to choose `Off` and expect `False`. I guard against this inside the test by requiring that the value differs from the collected one before the edit. Somebody who later changes a default in the test model then gets a failure at the right spot.

The edit itself needs two forms. A combo box takes `setCurrentText`, as the Postcard check already does, and a button group takes a click on the button whose name matches. I put both behind one helper that also reports whether the control really shows the chosen text afterwards. `buttonAt` is declared to return null when there is no such button, so an unknown name makes the helper return false and the test fails instead of crashing.

I limit the new case to the collected map and do not also assert the model's current choice for the combo box rows. The Postcard check shows that collection follows the combo box, which is all this case relies on. The model side probably follows through the page's signals as well, but the colour and blocked-size tests already cover that path for their controls.

For the comparison I turn a map into a list of `key=value` strings. Comparing two `OptionMap` objects with `QVERIFY` would only report that they differ. Comparing string lists with `QCOMPARE` reports the first position that differs along with both strings, so the failing key is in the message.

The blocked-size test should use the map too. After the click on `Long edge` the combo box shows `Letter`, so all five size keys must be collected as `Letter`, and `Duplex` as `DuplexNoTumble`. This is the one situation where a control changes without the user touching it, and it is where a forgotten key would be hardest to notice. The existing assertions on the combo box, the model, `okEnabled` and the pass count stay.

Adding another test with the same opening lines makes the repetition worth removing. Six tests build a `PageHarness`, create a `GeneralTab` on it and add it. I prefer a small harness type derived from `PageHarness` that does this in its constructor, because `harness.calls`, `harness.okEnabled` and the rest keep reading as they do now. It leaves the model out, since the tests prepare their models differently: the blocked-size test sets a priority and a constraint first. With the harness declared after the model, the page is still built and added at the same point as before. The test that collects from a page outside any tab keeps its own set-up, because that is part of what it shows.

The four caption checks that appear three times can become one list comparison each. Nothing is loosened by that: a missing label still yields `<missing>` in its position, and all four texts are still compared exactly. Short lookups for a combo box and a button group shorten the remaining lines in the same way. No production code is involved, so what has to hold is that the old expectations survive unchanged and that the new ones describe what the page already does.

@@ -44,6 +44,68 @@
     return label->palette().color(label->foregroundRole());
 }
 
+ComboBoxEx *comboBox(const QWidget *page, const QString &name)
+{
+    return findByAccessibleName<ComboBoxEx>(page, name);
+}
+
+VelButtonGroup *buttonGroup(const QWidget *page, const QString &name)
+{
+    return findByAccessibleName<VelButtonGroup>(page, name);
+}
+
+QStringList captions(const QWidget *page)
+{
+    // Media size, media type, source and destination, in this order.
+    return {labelText(page, "lblPageSize"), labelText(page, "lblMediaType"), labelText(page, "lblInputSlot"),
+            labelText(page, "lblOutputBin")};
+}
+
+QStringList sizeKeys()
+{
+    // The five keys the one selected media size is collected under.
+    return {"PageSize", "PageRegion", "ImageableArea", "PaperDimension", "MediaSize"};
+}
+
+QStringList entryLines(const OptionMap &map)
+{
+    // One "key=value" string per entry, so a failed compare of two maps names the entry that
+    // differs.
+    QStringList lines;
+    for (const OptionMap::Entry &entry : map)
+        lines << entry.first + QLatin1Char('=') + entry.second;
+    return lines;
+}
+
+bool choose(const QWidget *page, const QString &control, const QString &shown)
+{
+    // Picks the choice with the text `shown` in a combo box or a button group; false when the
+    // control is missing or does not show that text afterwards.
+    if (ComboBoxEx *combo = comboBox(page, control)) {
+        combo->setCurrentText(shown);
+        return combo->currentText() == shown;
+    }
+    const VelButtonGroup *group = buttonGroup(page, control);
+    QPushButton *button = group ? group->buttonAt(group->buttonNames().indexOf(shown)) : nullptr;
+    if (!button)
+        return false;
+    button->click();
+    return group->checkedName() == shown;
+}
+
+// A harness that holds a GeneralTab as its only page. A test that needs a model declares it first,
+// so that the page is built and added while that model is the current one.
+struct GeneralTabHarness : PageHarness
+{
+    GeneralTabHarness()
+        : page(new GeneralTab(this))
+    {
+        addPage(page);
+    }
+
+    GeneralTab *page;
+};
+
 } // namespace
 
 class TestGeneralTab : public QObject
@@ -57,28 +119,24 @@
 
     void constructionShowsFixedCaptions()
     {
-        PageHarness harness;
-        GeneralTab *page = new GeneralTab(&harness);
-        harness.addPage(page);
+        GeneralTabHarness harness;
+        GeneralTab *page = harness.page;
 
         QCOMPARE(page->tabName(), QString("Basic"));
         QVERIFY(!page->isSupported());
         // With no model the page's tab is disabled.
         QVERIFY(!harness.tabWidget()->isTabEnabled(0));
-        QCOMPARE(labelText(page, "lblPageSize"), QString("Media size:"));
-        QCOMPARE(labelText(page, "lblMediaType"), QString("Media type:"));
-        QCOMPARE(labelText(page, "lblInputSlot"), QString("Source:"));
-        QCOMPARE(labelText(page, "lblOutputBin"), QString("Destination:"));
-        const VelButtonGroup *duplex = findByAccessibleName<VelButtonGroup>(page, "butGroupDuplex");
+        QCOMPARE(captions(page), (QStringList{"Media size:", "Media type:", "Source:", "Destination:"}));
+        const VelButtonGroup *duplex = buttonGroup(page, "butGroupDuplex");
         QVERIFY(duplex);
         QCOMPARE(duplex->buttonNames(), (QStringList{"Off", "Long edge", "Short edge"}));
-        QCOMPARE(findByAccessibleName<VelButtonGroup>(page, "butGroupCol")->buttonNames(), (QStringList{"Off", "On"}));
+        QCOMPARE(buttonGroup(page, "butGroupCol")->buttonNames(), (QStringList{"Off", "On"}));
         QCOMPARE(colorGroup(page)->buttonNames(), (QStringList{"Full color", "Black & white"}));
         QCOMPARE(duplex->styleSheet().size(), 99);
         // The colour group must carry exactly the duplex group's style sheet.
         QCOMPARE(colorGroup(page)->styleSheet(), duplex->styleSheet());
         for (const char *name : {"cmbBxPageSize", "cmbBxMediaType", "cmbBxInputSlot", "cmbBxOutputBin"})
-            QCOMPARE(findByAccessibleName<ComboBoxEx>(page, name)->width(), 215);
+            QCOMPARE(comboBox(page, name)->width(), 215);
     }
 
     void reloadLoadsTheModel()
@@ -86,21 +144,17 @@
         ScopedCurrentModel model;
         addBasicOptions(model.get(), twoColorModes());
         TempSettings settings("PageSize=Letter\nDuplex=DuplexTumble\n");
-        PageHarness harness;
-        GeneralTab *page = new GeneralTab(&harness);
-        harness.addPage(page);
+        GeneralTabHarness harness;
+        GeneralTab *page = harness.page;
         page->reloadPage();
 
         QVERIFY(page->isSupported());
         // After reload the captions come from the test model ("Print size:", "Media Type:")
         // instead of the constructor's fixed texts.
-        QCOMPARE(labelText(page, "lblPageSize"), QString("Print size:"));
-        QCOMPARE(labelText(page, "lblMediaType"), QString("Media Type:"));
-        QCOMPARE(labelText(page, "lblInputSlot"), QString("Source:"));
-        QCOMPARE(labelText(page, "lblOutputBin"), QString("Destination:"));
+        QCOMPARE(captions(page), (QStringList{"Print size:", "Media Type:", "Source:", "Destination:"}));
 
         // The custom size is left out by keyword; a size merely named "Custom" stays.
-        const ComboBoxEx *sizes = findByAccessibleName<ComboBoxEx>(page, "cmbBxPageSize");
+        const ComboBoxEx *sizes = comboBox(page, "cmbBxPageSize");
         QStringList items;
         for (int i = 0; i < sizes->count(); ++i)
             items << sizes->itemText(i);
@@ -108,7 +162,7 @@
         QCOMPARE(sizes->currentText(), QString("Letter"));
         // The stored DuplexTumble shows as the "Short edge" button and stays the model's current
         // choice.
-        QCOMPARE(findByAccessibleName<VelButtonGroup>(page, "butGroupDuplex")->checkedName(), QString("Short edge"));
+        QCOMPARE(buttonGroup(page, "butGroupDuplex")->checkedName(), QString("Short edge"));
         QCOMPARE(model->option("Duplex")->currentChoice()->keyword(), QString("DuplexTumble"));
         QVERIFY(colorGroup(page)->isEnabled());
     }
@@ -128,19 +182,19 @@
         QCOMPARE(map.keys(), (QStringList{"PageSize", "PageRegion", "ImageableArea", "PaperDimension", "MediaSize",
                                           "MediaType", "InputSlot", "OutputBin", "Coll", "Duplex", "ColorModel"}));
         // The one selected size is copied into all five size keys.
-        for (const char *key : {"PageSize", "PageRegion", "ImageableArea", "PaperDimension", "MediaSize"})
+        for (const QString &key : sizeKeys())
             QCOMPARE(map.value(key), QString("Legal"));
         QCOMPARE(map.value("Coll"), QString("True"));
         QCOMPARE(map.value("Duplex"), QString("None"));
         QCOMPARE(map.value("ColorModel"), QString("CMYK"));
 
         // A size that names no choice writes none of the five keys.
-        findByAccessibleName<ComboBoxEx>(page, "cmbBxPageSize")->addItem("Postcard");
-        // setCurrentText selects the added item, whose text matches no choice keyword in the
-        // model.
-        findByAccessibleName<ComboBoxEx>(page, "cmbBxPageSize")->setCurrentText("Postcard");
-        QVERIFY(!page->collectOptions().contains("MediaSize"));
-        QVERIFY(!page->collectOptions().contains("PageSize"));
+        comboBox(page, "cmbBxPageSize")->addItem("Postcard");
+        // This selects the added item, whose text matches no choice in the model.
+        QVERIFY(choose(page, "cmbBxPageSize", "Postcard"));
+        const OptionMap unmatched = page->collectOptions();
+        for (const QString &key : sizeKeys())
+            QVERIFY2(!unmatched.contains(key), qPrintable(key));
     }
 
     void singleColorModeIsLocked_data()
@@ -154,9 +208,8 @@
         QFETCH(QList<ChoiceDef>, modes);
         ScopedCurrentModel model;
         addBasicOptions(model.get(), modes);
-        PageHarness harness;
-        GeneralTab *page = new GeneralTab(&harness);
-        harness.addPage(page);
+        GeneralTabHarness harness;
+        GeneralTab *page = harness.page;
         const QColor normal = captionColor(colorGroup(page));
 
         page->reloadPage();
@@ -177,9 +230,8 @@
     {
         ScopedCurrentModel model;
         addBasicOptions(model.get(), twoColorModes());
-        PageHarness harness;
-        GeneralTab *page = new GeneralTab(&harness);
-        harness.addPage(page);
+        GeneralTabHarness harness;
+        GeneralTab *page = harness.page;
         page->reloadPage();
         // The log is cleared after the reload, so only the click's own calls are checked.
         harness.calls.clear();
@@ -194,6 +246,45 @@
         QCOMPARE(model->option("ColorModel")->currentChoice()->keyword(), QString("Gray"));
     }
 
+    void editReachesCollectedOptions_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("value");
+        // The destination has no row: the test model gives it a single choice.
+        QTest::newRow("media size") << "cmbBxPageSize" << "Letter" << sizeKeys() << "Letter";
+        QTest::newRow("media type") << "cmbBxMediaType" << "Thick" << QStringList{"MediaType"} << "Thick";
+        QTest::newRow("source") << "cmbBxInputSlot" << "Tray 1" << QStringList{"InputSlot"} << "Tray1";
+        QTest::newRow("collation") << "butGroupCol" << "Off" << QStringList{"Coll"} << "False";
+        QTest::newRow("long edge") << "butGroupDuplex" << "Long edge" << QStringList{"Duplex"} << "DuplexNoTumble";
+        QTest::newRow("short edge") << "butGroupDuplex" << "Short edge" << QStringList{"Duplex"} << "DuplexTumble";
+        QTest::newRow("colour mode") << "butGroupColorModelGeneral" << "Black & white" << QStringList{"ColorModel"}
+                                     << "Gray";
+    }
+    void editReachesCollectedOptions()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, value);
+        ScopedCurrentModel model;
+        addBasicOptions(model.get(), twoColorModes());
+        GeneralTabHarness harness;
+        GeneralTab *page = harness.page;
+        page->reloadPage();
+
+        // The expected map is the loaded one with only the row's keys changed.
+        OptionMap expected = page->collectOptions();
+        for (const QString &key : keys) {
+            // A row that picks the loaded value would prove nothing.
+            QVERIFY2(expected.value(key) != value, qPrintable(key));
+            expected.insert(key, value);
+        }
+        QVERIFY(choose(page, control, shown));
+        QCOMPARE(entryLines(page->collectOptions()), entryLines(expected));
+    }
+
     void blockedSizeMovesOnDuplexClick()
     {
         ScopedCurrentModel model;
@@ -202,18 +293,23 @@
         // against A4.
         model->setPriority("Duplex", 1);
         model->addConstraint("Duplex", "DuplexNoTumble", "PageSize", "A4");
-        PageHarness harness;
-        GeneralTab *page = new GeneralTab(&harness);
-        harness.addPage(page);
+        GeneralTabHarness harness;
+        GeneralTab *page = harness.page;
         page->reloadPage();
 
         // The test expects the size to move to Letter instead of a conflict being marked: OK stays
         // enabled and the harness reports 0 passes.
-        findByAccessibleName<VelButtonGroup>(page, "butGroupDuplex")->buttonAt(1)->click();
-        QCOMPARE(findByAccessibleName<ComboBoxEx>(page, "cmbBxPageSize")->currentText(), QString("Letter"));
+        buttonGroup(page, "butGroupDuplex")->buttonAt(1)->click();
+        QCOMPARE(comboBox(page, "cmbBxPageSize")->currentText(), QString("Letter"));
         QCOMPARE(model->option("PageSize")->currentChoice()->keyword(), QString("Letter"));
         QVERIFY(harness.okEnabled);
         QCOMPARE(harness.pass().passCount(), 0);
+
+        // The moved size is collected under all five keys, beside the duplex choice that moved it.
+        const OptionMap map = page->collectOptions();
+        for (const QString &key : sizeKeys())
+            QCOMPARE(map.value(key), QString("Letter"));
+        QCOMPARE(map.value("Duplex"), QString("DuplexNoTumble"));
     }
 
     void loadedFromFixturePPD_data()
@@ -229,25 +325,21 @@
         QFETCH(bool, colour);
         ScopedCurrentModel model;
         QVERIFY(loadPpdFile(ppdFixturePath(ppd), model.get()));
-        PageHarness harness;
-        GeneralTab *page = new GeneralTab(&harness);
-        harness.addPage(page);
+        GeneralTabHarness harness;
+        GeneralTab *page = harness.page;
         // Same order as a dialog load: unlink, reload, then one constraint pass.
         model->unlinkAll();
         page->reloadPage();
         harness.setConstraints();
 
-        QCOMPARE(labelText(page, "lblPageSize"), QString("Print size:"));
-        QCOMPARE(labelText(page, "lblMediaType"), QString("Media Type:"));
-        QCOMPARE(labelText(page, "lblInputSlot"), QString("Source:"));
-        QCOMPARE(labelText(page, "lblOutputBin"), QString("Destination:"));
+        QCOMPARE(captions(page), (QStringList{"Print size:", "Media Type:", "Source:", "Destination:"}));
         // The mono fixture leaves the colour group disabled on Black & white and collects Gray;
         // the colour fixture starts on Full color with CMYK.
         QCOMPARE(colorGroup(page)->isEnabled(), colour);
         QCOMPARE(colorGroup(page)->checkedName(), colour ? QString("Full color") : QString("Black & white"));
 
         const OptionMap map = page->collectOptions();
-        for (const char *key : {"PageSize", "PageRegion", "ImageableArea", "PaperDimension", "MediaSize"})
+        for (const QString &key : sizeKeys())
             QCOMPARE(map.value(key), QString("A4"));
         QCOMPARE(map.value("ColorModel"), colour ? QString("CMYK") : QString("Gray"));
         QCOMPARE(map.value("Duplex"), QString("None"));
